In the editor picture test, one picture can spoil the result of the others. If the editor does not open for one case, the remaining pictures are not checked at all. A surround scene built on the wrong number of inputs or too few speakers is still compared, or saved as the new reference when regenerating. An `.actual.png` from an earlier run also stays behind and looks like a fresh mismatch. Each picture should be checked on its own and named in its failures. A badly set up scene should fail before its reference is touched, and old `.actual.png` files should be cleared first.

`MatchTheReferences` runs four cases in one loop, and the whole setup sits in the loop body. `ASSERT_NE(host.open(), nullptr)` returns from the enclosing function, which here is the test itself. So if the editor fails to open for `editor_stereo_100`, the three later cases never run. The failure message does not name the picture either, because the assertion carries no text and nothing else in the loop adds a trace. The comparison does not share this fault, because `expectMatchesReference` is a function of its own and a fatal failure inside it only leaves that function.

The second weakness is that the scene is taken on trust. `dressSurroundScene` spreads the inputs with `i * 2 * std::numbers::pi / 12`, while its loop runs to `p.inputCount()`. The two agree only when the instance really has twelve inputs. Suppose `editor_71_100` came up with 2 inputs. The present lines would place them at angles 0 and pi/6, not on a full ring, and go straight on to `host.tick()` and the comparison. In a normal run that shows up as a confusing pixel mismatch. With `SPATIOLA_UPDATE_REFERENCE_IMAGES` set it is worse, because the PNG helper then writes the picture instead of comparing it, so the wrong scene becomes the reference.

I move the work for one case into a void function, `checkPicture`, and keep the loop and the test name. A fatal assertion then ends that case alone, and the loop continues with the next one. With the same failure to open for `editor_stereo_100`, the new lines report it under a trace with that name and still check `editor_stereo_150`, `editor_71_100` and `editor_71_150`. Four separate tests or a parameterized suite would also isolate the cases. However, a parameterized suite normally puts a prefix before the suite name, which would break the documented filter `EditorPictures*`, and either choice would drop the existing test name for little gain.

Inside `checkPicture`, the input count must equal `c.channels` before any dressing starts. This applies to the stereo cases as well, since a wrong count spoils their references just as easily. For the example above, the assertion compares 2 with 12, fails, and returns before the picture is rendered, so the reference file stays as it is. For a healthy instance it compares 12 with 12, or 2 with 2, and the pictures come out as before, because nothing about the scene's values changes.

The speaker side needs its own check after `applyLayoutPreset`, because the preset replaces the speakers. The scene mutes speaker 1 and lights the meter of row 2, so it needs at least three speakers. I assert that lower bound and not an exact count, because it is exactly what the scene depends on. A 7.1 layout satisfies it easily.

An assertion inside `dressSurroundScene` only leaves that function, so the caller has to notice it. Without that, the case would continue to the tick and the comparison with a half-dressed scene, which is the very outcome I want to prevent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on, and it looks only at failures from the wrapped call, so an earlier failed picture does not stop a later surround case.

Stopping before the comparison makes leftover files more misleading. A case that fails during setup writes no `.actual.png`, yet one from an earlier run could lie in the working directory and be taken for its result. The same happens today after a mismatch is fixed, since nothing in the loop clears the file. I therefore remove the case's own file before opening the editor. `std::remove` on a missing file simply returns an error, which can be ignored here, and the name is built the same way as the helper builds it.

The four existing comparisons are themselves the main thing to pin down: same names, channel counts and scales, and the same tolerance. The new assertions guard how those pictures are made, so no reference needs regenerating. The opening comment should also mention the cleanup and the early stop, since anyone regenerating pictures reads it first.

@@ -2,8 +2,10 @@
 // change of the look, regenerate with
 //   SPATIOLA_UPDATE_REFERENCE_IMAGES=1 ./build/test_editor_dialog --gtest_filter='EditorPictures*'
 // and review the new files before committing. A mismatch leaves <name>.actual.png in the test's
-// working directory.
+// working directory; one left by an earlier run is removed first. A scene that cannot be set up
+// fails before its picture is compared or rewritten, and the other pictures are still checked.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "host/graphics/bitmap.h"
@@ -20,6 +22,8 @@
 // signal on a few meters.
 void dressSurroundScene(PannerPlugin& p) {
   applyLayoutPreset(p, kLayoutSurround71);
+  // The scene mutes speaker 1 and lights the meter of speaker 2.
+  ASSERT_GE(p.speakerCount(), 3);
   for (int i = 0; i < p.inputCount(); ++i) {
     InputChannel& input = p.model.inputs[i];
     const double angle = i * 2 * std::numbers::pi / 12;
@@ -48,23 +52,38 @@
   expectMatchesReferencePng(actual.get(), EDITOR_REFERENCE_DIR, name, kTolerancePerChannel);
 }
 
+// One reference picture: its file name, the track's channels, the windows' scale and the scene.
+struct Case {
+  const char* name;
+  int channels;
+  int scale256;
+  bool surround;
+};
+
+// Opens the editor of one case, sets up its scene and compares the picture. The ASSERT macros
+// return from here only, so a case that fails leaves the others to run and, when its scene is
+// wrong, never reaches the reference file.
+void checkPicture(const Case& c) {
+  // A picture of an earlier run would pass for a mismatch of this one.
+  std::remove((std::string(c.name) + ".actual.png").c_str());
+  EditorHost host(c.channels, c.scale256);
+  ASSERT_NE(host.open(), nullptr);
+  ASSERT_EQ(host.plugin().inputCount(), c.channels);
+  if (c.surround) {
+    ASSERT_NO_FATAL_FAILURE(dressSurroundScene(host.plugin()));
+  }
+  host.tick();
+  expectMatchesReference(host, c.name);
+}
+
 TEST(EditorPictures, MatchTheReferences) {
-  struct Case {
-    const char* name;
-    int channels;
-    int scale256;
-    bool surround;
-  };
   const Case cases[] = {{"editor_stereo_100", 2, 256, false},
                         {"editor_stereo_150", 2, 384, false},
                         {"editor_71_100", 12, 256, true},
                         {"editor_71_150", 12, 384, true}};
   for (const Case& c : cases) {
-    EditorHost host(c.channels, c.scale256);
-    ASSERT_NE(host.open(), nullptr);
-    if (c.surround) dressSurroundScene(host.plugin());
-    host.tick();
-    expectMatchesReference(host, c.name);
+    SCOPED_TRACE(c.name);
+    checkPicture(c);
   }
 }
 
